The calibre checks for self-propelled guns and mortars pass silently over rows they have no rule for. A gun whose name yields no calibre is skipped, and so is a gun or mortar of a calibre that the strength check does not mention, so the anti-personnel strength of such a row goes unjudged without anyone noticing. I want the tests to state, for each of these guns and mortars, which calibre its name gives, and to fail when a row is unaccounted for or read differently. The strength and range expectations that hold today must stay as strict as they are.

The strength test walks the rows from kFirst to kLast, asks calibreOfName for the calibre in the name, and then runs through a chain of conditions. Railway guns are held between 56 and 2400. A row without a calibre hits a continue. Mortars and the remaining guns are compared with one or two AP values that belong to their calibre. It reads as a complete rule for the category, but it is complete only for the calibres that have a branch.

There are three silent exits. The first is the continue for an empty optional. The second is the mortar chain, which handles 81, 82, 107 and 120 and ends without an else, so 160 and 240 pass unchecked, as the comment there admits. The third is the gun chain, which handles 105, 152, 155 and 203 and also ends without an else, so a 122 mm or 130 mm gun passes with any AP at all.

Some of these gaps are legitimate. Where the name is a type designation with no calibre, there is nothing to derive a strength from. The weakness is that a legitimate skip and an accidental one look the same. If a name is changed so that calibreOfName no longer finds its number, the row leaves the check and the test stays green.

Take row 270, a 155 mm gun. Today its calibre becomes 155 and its AP must be 258 or 387. Suppose its name stops yielding a calibre: the present loop reaches the continue and accepts any AP, even 1. With the rows written down per calibre, row 270 stands under 155, the reading comes back as 0, and the comparison of 0 with 155 fails with the row's name in the message. The AP of 1 fails as well, because the rule reaches the row by its number and not by its name.

The mortar range loop is better protected, since its switch has a default case that calls ADD_FAILURE. However, it repeats the calibre knowledge of the strength check in a second form, including a second special case for row 411. One calibre therefore has its AP in one test and its ARTY_RNG in another, and the two lists of cases already differ: the switch knows 160 and 240, while the strength chain does not.

I therefore put the knowledge into data. A CalibreRule holds a calibre in whole millimetres, the AP values allowed, the ranges allowed, and the rows it applies to. kGunRules covers rows 265 to 339 and kMortarRules covers 381 to 422. An empty set of values says that the calibre settles nothing there, which turns today's silent fall-through into a statement that one can read and question.

The smaller alternative is to add a failing else to each chain. That would fail at once for the calibres without a branch, and I would then need AP values for them. I have no stated AP for the 122 mm guns as a group or for the 160 mm and 240 mm mortars, and I don't want to invent any. Listing the rows with an empty set of strengths is honest about that and still catches a row that changes its calibre or goes missing.

Another option is to keep the loops and count the skipped rows. A count says that something moved but not what, and two opposite mistakes cancel out. Row lists are how the other checks of this category state their facts, for example the rows per flag bit, so a list of rows per calibre fits the file and gives a useful failure message.

Row 411 needs care. Today it must have AP 220 and range 5, while the other 82 mm mortars must have 45 and 3. If I gave a single 82 mm rule the sets {45, 220} and {3, 5}, row 411 could take 45 and row 382 could take 220, which is looser than now. So calibre 82 gets two rules: one for 382, 386 and 396 with 45 and 3, and one for 411 with 220 and 5. The exception becomes an ordinary entry and stays exact.

Completeness needs its own check, because the value checks now visit only the rows that the rules name. expectRulesCover joins the rows of all rules and compares the result with the full range. The shared join helper sorts and keeps duplicates, so a row that is missing, listed twice or outside the range makes the vectors differ. The same function compares the calibre read from each name with that of its rule. This also takes over the job of the switch's default case, since a mortar name without a calibre reads as 0 and no mortar rule has calibre 0.

The cast to int drops the fraction, as the present code does, and I keep that in wholeCalibreOf so that it happens in one place. It matters for the railway guns named in inches: 8 inch is 203.2 mm and counts as 203, 9.2 inch is 233.68 mm and counts as 233, and 13.5 inch is 342.9 mm and counts as 342. The new test pins these three readings, because no rule covers a name in inches.

The railway guns keep their loose AP bounds of 56 and 2400 and get no calibre rules, as their strength does not depend on the calibre in the name. The new test does require that each of them states a calibre. The armored train at 380 lies between the two rule tables, and today it leaves by the continue like any other name without a calibre. I state that explicitly by expecting 0 for it.

For the values themselves, expectAllowed takes the rules, the member with the allowed set and the record field, so that AP of guns, AP of mortars and ARTY_RNG of mortars go through the same few lines. The allowed sets are copied from the existing branches: 128 for 105 mm guns, 220 or 330 for 152, 258 or 387 for 155, 93 for 203, and 45, 140 and 203 for the mortars. The mortar ranges likewise come straight from the switch, including 5 or 8 for 120 mm, so no expectation becomes weaker.

Two small things follow. isMortar loses its only purpose once the strength loop is gone, and an unused function in an anonymous namespace can draw a warning, so it goes, while the first mortar row gets a named bound next to the others. The comment on moving rows also has to mention the calibre rules, because whoever shifts a row must now update them too. The set's contains is C++20, which the shared test headers already need for std::span.

@@ -22,13 +22,14 @@
 // The category splits into its header row 264, self-propelled guns 265..339, railway guns
 // 340..379, the armored train 380 and mortars 381..422. Without the header that makes 158 rows, a
 // total that several counts below add up to. Moving a row means changing these bounds together
-// with the literal row numbers in the tests.
+// with the literal row numbers in the calibre rules and in the tests.
 constexpr int kHeader = 264;
 constexpr int kFirst = 265;
 constexpr int kLast = 422;
 constexpr int kFirstRailwayGun = 340;
 constexpr int kLastRailwayGun = 379;
 constexpr int kArmoredTrain = 380;
+constexpr int kFirstMortar = 381;
 
 const EquipmentRecord& row(int r) {
     return defaultEquipmentTable[r];
@@ -46,12 +47,6 @@
 
 bool isRailwayGun(int r) {
     return r >= kFirstRailwayGun && r <= kLastRailwayGun;
-}
-
-// There is no upper bound here, so this holds only for rows up to kLast, which is as far as the
-// callers go.
-bool isMortar(int r) {
-    return r >= 381;
 }
 
 // The calibre in millimetres that a name states as "155mm" or "9.2 inch"; the mortars "VPM 81" and
@@ -76,6 +71,74 @@
         return std::strtod(m[1].str().c_str(), nullptr) * 25.4;
     }
     return std::nullopt;
+}
+
+// The calibre of a row's name with the fraction dropped, so 8 inch (203.2 mm) counts as 203; 0 when
+// the name states none.
+int wholeCalibreOf(int r) {
+    return static_cast<int>(calibreOfName(nameOf(r)).value_or(0));
+}
+
+// The rows whose names state one calibre and the values that AP and ARTY_RNG may take there. An
+// empty set means that the calibre settles no value.
+struct CalibreRule {
+    int calibre;  // as wholeCalibreOf gives it
+    std::set<int> strengths;
+    std::set<int> ranges;
+    std::vector<int> rows;
+};
+
+// Self-propelled guns, 265..339. Their ranges don't follow the calibre.
+const std::vector<CalibreRule> kGunRules = {
+    {0, {}, {}, {265, 272, 283, 284, 285, 286, 287, 291, 292, 293, 314, 316,
+                 317, 318, 319, 322, 323, 324, 325, 326, 329, 330, 331, 339}},
+    {75, {}, {}, {296, 321}},
+    {105, {128}, {}, {266, 267, 268, 269, 273, 333}},
+    {122, {}, {}, {274, 275, 276, 280, 301, 302, 304, 306}},
+    {130, {}, {}, {300, 311}},
+    {150, {}, {}, {297}},
+    {152, {220, 330}, {}, {277, 278, 279, 299, 307, 308, 310}},
+    {155, {258, 387}, {}, {270, 271, 281, 282, 288, 289, 290, 294, 295, 298,
+                           305, 312, 313, 315, 320, 327, 328, 334, 335, 336}},
+    {170, {}, {}, {303}},
+    {175, {}, {}, {332}},
+    {203, {93}, {}, {309, 337, 338}},
+};
+
+// Mortars, 381..422. Row 411 is stronger than the other 82 mm mortars and has a rule of its own.
+const std::vector<CalibreRule> kMortarRules = {
+    {81, {45}, {5}, {381, 385, 391, 392, 393, 394, 398, 400, 403, 407, 408, 415, 417, 419, 420, 422}},
+    {82, {45}, {3}, {382, 386, 396}},
+    {82, {220}, {5}, {411}},
+    {107, {140}, {7}, {383, 387, 404, 409, 421}},
+    {120, {203}, {5, 8}, {384, 388, 390, 395, 397, 399, 401, 402, 405, 406, 410, 413, 414, 416, 418}},
+    {160, {}, {8}, {389}},
+    {240, {}, {10}, {412}},
+};
+
+// Each row of first..last stands in exactly one rule, and its name states the calibre of that rule.
+void expectRulesCover(const std::vector<CalibreRule>& rules, int first, int last) {
+    std::vector<int> listed;
+    for (const auto& rule : rules) {
+        // join() keeps duplicates, so a row listed twice fails the comparison below.
+        listed = join(listed, rule.rows);
+        for (int r : rule.rows) {
+            EXPECT_EQ(wholeCalibreOf(r), rule.calibre) << r << " " << nameOf(r);
+        }
+    }
+    EXPECT_EQ(listed, range(first, last));
+}
+
+// The rows of each rule hold one of the values that the rule allows for `field`, if it names any.
+void expectAllowed(const std::vector<CalibreRule>& rules, std::set<int> CalibreRule::*allowed,
+                   int EquipmentRecord::*field) {
+    for (const auto& rule : rules) {
+        const std::set<int>& values = rule.*allowed;
+        for (int r : rule.rows) {
+            const int value = row(r).*field;
+            EXPECT_TRUE(values.empty() || values.contains(value)) << r << " " << nameOf(r) << ": " << value;
+        }
+    }
 }
 
 // The row of the same weapon without " ER" in its name, if any.
@@ -282,6 +345,21 @@
     EXPECT_EQ(rowsWithFlagBytes(kFirst, kLast, 0, {0, 32, 0, 16, 0, 0, 0, 0}), 40);
 }
 
+TEST(SelfPropelledGunsCategory, CalibreRulesCoverTheirRows) {
+    expectRulesCover(kGunRules, kFirst, kFirstRailwayGun - 1);
+    expectRulesCover(kMortarRules, kFirstMortar, kLast);
+    // The rows between the two tables have no rule: the railway guns all state a calibre, the
+    // train states none.
+    for (int r = kFirstRailwayGun; r <= kLastRailwayGun; ++r) {
+        EXPECT_GT(wholeCalibreOf(r), 0) << nameOf(r);
+    }
+    EXPECT_EQ(wholeCalibreOf(kArmoredTrain), 0);
+    // Only railway guns are named in inches.
+    EXPECT_EQ(wholeCalibreOf(346), 203);  // 8 inch
+    EXPECT_EQ(wholeCalibreOf(349), 233);  // 9.2 inch
+    EXPECT_EQ(wholeCalibreOf(369), 342);  // 13.5 inch
+}
+
 TEST(SelfPropelledGunsCategory, StrengthsFollowTheCalibre) {
     const std::map<int, int> at = {{265, 2}, {291, 3}, {292, 4}, {293, 9}, {380, 5}, {391, 2},
                                    {392, 2}, {393, 1}, {394, 1}, {396, 1}, {403, 2}};
@@ -304,47 +382,13 @@
             EXPECT_LT(count, 14) << value;
         }
     }
-    for (int r = kFirst; r <= kLast; ++r) {
-        const auto calibre = calibreOfName(nameOf(r));
-        const int value = row(r).AP;
-        SCOPED_TRACE(nameOf(r));
-        // Railway guns are sorted out first because their AP is only held within bounds and
-        // doesn't depend on the calibre in the name.
-        if (isRailwayGun(r)) {
-            EXPECT_GE(value, 56);
-            EXPECT_LE(value, 2400);
-        } else if (!calibre) {
-            // Leaves before the optional is read below, since the branches that follow dereference
-            // it without asking again.
-            continue;
-        } else if (isMortar(r)) {
-            // The cast drops the fraction. Calibres that no branch names, such as 160 and 240,
-            // pass without a check of their AP.
-            const int c = static_cast<int>(*calibre);
-            if (c == 81 || c == 82) {
-                // Row 411 is the one exception among the 81 and 82 mm mortars; it also has its own
-                // range in RangesFollowTheKind.
-                EXPECT_EQ(value, r == 411 ? 220 : 45);
-            } else if (c == 107) {
-                EXPECT_EQ(value, 140);
-            } else if (c == 120) {
-                EXPECT_EQ(value, 203);
-            }
-        } else {
-            // Truncation lets an inch calibre meet its metric branch: 8 inch is 203.2 mm and is
-            // compared as 203. For 152 and 155 two strengths are allowed, the higher one and a
-            // half times the lower.
-            const int c = static_cast<int>(*calibre);
-            if (c == 105) {
-                EXPECT_EQ(value, 128);
-            } else if (c == 152) {
-                EXPECT_TRUE(value == 220 || value == 330) << value;
-            } else if (c == 155) {
-                EXPECT_TRUE(value == 258 || value == 387) << value;
-            } else if (c == 203) {
-                EXPECT_EQ(value, 93);
-            }
-        }
+    expectAllowed(kGunRules, &CalibreRule::strengths, &EquipmentRecord::AP);
+    expectAllowed(kMortarRules, &CalibreRule::strengths, &EquipmentRecord::AP);
+    // The AP of the railway guns is only held within bounds and doesn't depend on the calibre in
+    // the name.
+    for (int r = kFirstRailwayGun; r <= kLastRailwayGun; ++r) {
+        EXPECT_GE(row(r).AP, 56) << nameOf(r);
+        EXPECT_LE(row(r).AP, 2400) << nameOf(r);
     }
 
     // Comparing the whole map rules out any other value: 74 + 56 + 27 + 1 is all 158 rows.
@@ -403,24 +447,8 @@
     }
     EXPECT_EQ(rowsWhereAll([](const EquipmentRecord& r) { return r.ARTY_RNG == 115; }), (std::vector<int>{348}));
 
-    // Mortar ranges by calibre.
-    for (int r = 381; r <= kLast; ++r) {
-        // A name without a calibre becomes 0 and falls to the default case, so every mortar must
-        // state one of the six calibres handled here.
-        const int calibre = static_cast<int>(calibreOfName(nameOf(r)).value_or(0));
-        // Hides the range() helper for the rest of the loop body.
-        const int range = row(r).ARTY_RNG;
-        SCOPED_TRACE(nameOf(r));
-        switch (calibre) {
-        case 81: EXPECT_EQ(range, 5); break;
-        case 82: EXPECT_EQ(range, r == 411 ? 5 : 3); break;
-        case 107: EXPECT_EQ(range, 7); break;
-        case 120: EXPECT_TRUE(range == 5 || range == 8) << range; break;
-        case 160: EXPECT_EQ(range, 8); break;
-        case 240: EXPECT_EQ(range, 10); break;
-        default: ADD_FAILURE() << "no mortar calibre in the name";
-        }
-    }
+    // Mortar ranges by calibre; CalibreRulesCoverTheirRows makes sure that no mortar is left out.
+    expectAllowed(kMortarRules, &CalibreRule::ranges, &EquipmentRecord::ARTY_RNG);
 
     // An "ER" weapon reaches further than its base and is otherwise as strong.
     int extendedRange = 0;
